In the TTFF plot, the title, the row labels, the failure labels and the median and p90 labels are all left-aligned, vertically centred text, yet each one repeats the same alignment flags and sets its own colour. The font is worse: several texts are drawn in whatever font earlier code happened to leave on the painter, so moving or removing one font call can silently change the size and weight of a label elsewhere. Remove this repetition, and make each part of the drawing choose its own font. The resulting image must stay exactly as it is today.

DrawPlot and DrawMark draw four kinds of text in the same manner: the title, a row's label, its failure label and the label of a median or p90 line. Each of them is a setPen with a colour followed by a drawText with Qt::AlignLeft | Qt::AlignVCenter. The flags are therefore written out four times, and the two font choices, kTitlePixels with bold and kTextPixels without, are each spelled out twice as a pair of arguments to PlotFont.

The repetition hides a weaker point, which is the font. QPainter keeps its font until someone changes it, and the present code relies on that. DrawMark never sets a font, although it measures the label with painter.fontMetrics() and then draws it. It depends on the row loop having switched back to the plain font after the bold row label. The plain font set before the loop looks redundant, because each row sets both fonts itself, but with no rows it is the only thing that replaces the title font before the axis is drawn.

I want one function for left-aligned text that takes the box, the font, the colour and the string, and sets the first two painter properties itself. With DrawLeftText, a reader sees at the call how the text will look. TitleFont and TextFont name the two pairs of size and weight, so a call can no longer combine the title's size with the plain weight by mistake. PlotFont stays as the single place that picks the family.

A smaller helper that only wraps the alignment flags would remove some text but keep the dependence on the painter's current font, which is the part that can go wrong. Saving and restoring the painter around each label would isolate the state too, but it adds calls without making the chosen font any clearer. Passing a font into DrawMark is also possible. It already takes six parameters, though, and both kinds of mark use the plain font, so DrawMark can choose that font itself.

The order inside DrawMark matters. The width has to be measured in the font that the label is drawn in, so TextFont is set on the painter before fontMetrics() is called, and DrawLeftText then sets the same font again when it draws. That second call is slightly redundant, but it keeps the helper free of a special case. The line is still drawn first with the full pen, and the label still uses pen.color(), so a dashed or 2-pixel pen does not carry over to the text.

Once each text names its font, the reset after the row label and the one before the loop have no purpose. The axis then needs its own setFont, because a last row with neither a failure label nor a mark would otherwise leave the bold 15-pixel font behind, and a layout without rows would leave the title's. Setting TextFont next to the black axis pen covers both cases. The fonts are built a few more times per row than before, which is negligible for a plot with a handful of rows.

Take a row with top 40, bottom 100 and the failure label "2 time-outs". The middle is 70, so today the bold black row label goes in a box at y 52, 20 high, and the red failure label in a box at y 72, 16 high, in the plain 12-pixel font. The new calls pass the same boxes, fonts and colours. For a mark at x 700 with a label 30 wide in a 720-pixel image, the label box starts at 666 both before and after, since the width is still measured in the plain font.

The command-line tool saves this plot and the window shows it, both at kPlotWidth, and neither has to change because the signatures of DrawPlot and SavePlot stay the same. A test should compare the images pixel by pixel before and after for three layouts: one without rows, one whose last row has no failure label and no marks, and one with a failure label and both marks. The first two pin down the axis font, and the third covers the shared text drawing together with the measured label width.

@@ -32,6 +32,25 @@
     return font;
 }
 
+// The font of the title and the row labels.
+QFont TitleFont() {
+    return PlotFont(kTitlePixels, true);
+}
+
+// The font of all other text: failure labels, mark labels, tick labels and the axis caption.
+QFont TextFont() {
+    return PlotFont(kTextPixels, false);
+}
+
+// Draws the text at the left of the box, vertically centred. The font and the colour stay set on
+// the painter.
+void DrawLeftText(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -43,8 +62,9 @@
     // The line ends 14 pixels inside each edge of the strip, which is where the 14-pixel label
     // boxes sit.
     painter.drawLine(mark.x, row.top + 14, mark.x, row.bottom - 14);
-    painter.setPen(pen.color());
     const QString label = Q(mark.label);
+    // The width must be measured in the font that the label is drawn in.
+    painter.setFont(TextFont());
     const int width = painter.fontMetrics().horizontalAdvance(label);
     // The label flips to the left when it would pass within 2 pixels of the image's right edge.
     // For example, with mark.x 700, a label 30 wide and an image 720 wide, 700 + 4 + 30 = 734 >
@@ -54,7 +74,7 @@
     // row.bottom - 1.
     const QRect box(fitsRight ? mark.x + 4 : mark.x - 4 - width,
                     labelAtTop ? row.top + 1 : row.bottom - 15, width, 14);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    DrawLeftText(painter, box, TextFont(), pen.color(), label);
 }
 
 }  // namespace
@@ -65,10 +85,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setFont(PlotFont(kTitlePixels, true));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 4, layout.width - 16, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     Q(layout.title));
+    DrawLeftText(painter, QRect(8, 4, layout.width - 16, 22), TitleFont(), Qt::black,
+                 Q(layout.title));
 
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const PlotRowLayout& row = layout.rows[i];
@@ -86,23 +104,18 @@
         painter.drawLine(tick.x, gridTop, tick.x, layout.axisY);
     }
 
-    painter.setFont(PlotFont(kTextPixels, false));
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const PlotRowLayout& row = layout.rows[i];
         // The colours repeat every three rows, so a fourth row takes the first row's colour.
         const QColor colour = kRowColours[i % std::size(kRowColours)];
         const int middle = (row.top + row.bottom) / 2;
-        painter.setPen(Qt::black);
-        painter.setFont(PlotFont(kTitlePixels, true));
         // The bold label sits just above the strip's middle (middle - 18 to middle + 2), and the
         // failure label fills the 16 pixels just below it. Both end 4 pixels left of axisLeft.
-        painter.drawText(QRect(8, middle - 18, layout.axisLeft - 12, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter, Q(row.label));
-        painter.setFont(PlotFont(kTextPixels, false));
+        DrawLeftText(painter, QRect(8, middle - 18, layout.axisLeft - 12, 20), TitleFont(),
+                     Qt::black, Q(row.label));
         if (!row.failureLabel.empty()) {
-            painter.setPen(kMedianColour);
-            painter.drawText(QRect(8, middle + 2, layout.axisLeft - 12, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, Q(row.failureLabel));
+            DrawLeftText(painter, QRect(8, middle + 2, layout.axisLeft - 12, 16), TextFont(),
+                         kMedianColour, Q(row.failureLabel));
         }
         // Each dot is outlined in a darker shade of its fill.
         painter.setPen(QPen(colour.darker(130), 1));
@@ -122,6 +135,7 @@
         }
     }
 
+    painter.setFont(TextFont());
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(layout.axisLeft, layout.axisY, layout.axisRight, layout.axisY);
     for (const PlotMark& tick : layout.ticks) {
